The stand-in for a failing elevated launch ignores the request it gets, so a relaunch with the wrong verb, program or argument text looks the same to it as a correct one. The tests should confirm that RunElevated asks the shell to start this very executable with the "runas" verb and hands over the argument text unaltered, including quotes, repeated spaces and letter case.

FailingShellExecuteExW takes a SHELLEXECUTEINFOW pointer but leaves the parameter unnamed. It increments LaunchAttempts, sets the last error to LaunchError and returns FALSE. A test that uses it can therefore tell that a launch was attempted, but not what was asked for. The contract of RunElevated is more specific: it starts this executable again with administrator rights and exactly the given argument text. The request structure is where that contract becomes observable, and the stand-in discards it.

I want the stand-in to copy the verb, file and parameters out of the request before it fails, and a separate test to compare them. The copies have to be owned strings, because the pointers in the structure probably refer to buffers that are gone once RunElevated returns. Starting a real child would be a weaker check here: a child sees its arguments after they have been parsed, so a changed run of spaces could go unnoticed, and its exit code says nothing about the verb. A failing launch also means that no process is started, so the argument texts can look like real command lines.

Take a request with the verb "open" in place of "runas". With the present stand-in it gives one attempt and the chosen error, exactly as the right verb does. Once the request is recorded, LaunchVerb holds "open" and the comparison with "runas" fails. Likewise, if the text /uninstall  productid="My App", with its two spaces, arrived with a single space, the present stand-in would behave the same, whereas LaunchArguments would now differ from the text given to RunElevated.

Two details need care. Any of the three pointers may be null, and building a std::wstring from a null pointer is undefined, so a small helper turns null into empty text and lets the comparison fail cleanly. The copying can also allocate memory, which might disturb the last error, so SetLastError has to stay after it, directly before the return. The code that RunElevated reads is then still LaunchError, and existing users of the stand-in get the same result as before.

The expected program path comes from GetModuleFileNameW for the current process, read into a buffer large enough for a long path so that a deep build directory does not truncate it. The test sets ERROR_CANCELLED and expects CancelledByUser, and it asserts exactly one attempt per argument text before it looks at the recorded strings. Because the counter is reset for each text, that assertion also rules out comparing values left over from an earlier round. One plain argument text and two with quotes, mixed case or doubled spaces are enough to pin down that nothing is rewritten on the way.

@@ -56,10 +56,22 @@
 using FShellExecuteExW = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
 DWORD LaunchError = 0;
 int LaunchAttempts = 0;
+// What the last attempt asked the shell for.
+std::wstring LaunchVerb;
+std::wstring LaunchFile;
+std::wstring LaunchArguments;
 
-BOOL WINAPI FailingShellExecuteExW(SHELLEXECUTEINFOW*)
+std::wstring TextOrEmpty(const wchar_t* Text)
+{
+    return Text != nullptr ? Text : L"";
+}
+
+BOOL WINAPI FailingShellExecuteExW(SHELLEXECUTEINFOW* Request)
 {
     ++LaunchAttempts;
+    LaunchVerb = TextOrEmpty(Request->lpVerb);
+    LaunchFile = TextOrEmpty(Request->lpFile);
+    LaunchArguments = TextOrEmpty(Request->lpParameters);
     SetLastError(LaunchError);
     return FALSE;
 }
@@ -92,6 +104,30 @@
         const std::vector<std::string> Expected = {"FWinApplication: Relaunching with --exit-with=0",
                                                    std::string("FWinApplication: Completed with ") + C.Name};
         EXPECT_EQ(Log.MessagesStartingWith("FWinApplication: "), Expected) << C.Error;
+    }
+}
+
+// The shell is asked to start this very executable with the "runas" verb and
+// gets the argument text as given: quotes, spaces and letter case stay.
+TEST(Relaunch, AsksTheShellForThisExecutableWithTheGivenArguments)
+{
+    std::wstring Self(32768, L'\0');
+    Self.resize(GetModuleFileNameW(nullptr, Self.data(), static_cast<DWORD>(Self.size())));
+    ASSERT_FALSE(Self.empty());
+    FImportPatch Patch("shell32.dll", "ShellExecuteExW", reinterpret_cast<void*>(&FailingShellExecuteExW));
+    ASSERT_TRUE(Patch.IsActive());
+    LaunchError = ERROR_CANCELLED;
+    const std::wstring Cases[] = {L"--exit-with=0", L"/uninstall  productid=\"My App\"", L"/Repair  /QUIET"};
+    for (const std::wstring& Arguments : Cases)
+    {
+        LaunchAttempts = 0;
+        FLogCapture Log;
+        FWinApplication Application(L"");
+        EXPECT_EQ(Application.RunElevated(Arguments.c_str()), CancelledByUser);
+        ASSERT_EQ(LaunchAttempts, 1);
+        EXPECT_EQ(LaunchVerb, std::wstring(L"runas"));
+        EXPECT_EQ(LaunchFile, Self);
+        EXPECT_EQ(LaunchArguments, Arguments);
     }
 }
 
